Starting scan-cost does more work than it needs to. When link keys name tables in a different letter case from the files, or name files that are missing, the table folder is listed again for each such name. Detecting the language lower-cases the whole text first, and runs even when --lexicon makes the language irrelevant. The heatmap reads the table file a second time.

Please cut this repeated work, which grows with the folder, the text and the number of links. Reports, warnings, table choice and language choice must stay as they are. The heatmap should show the table as it was read at the start, even if the file changes meanwhile.

The work scan-cost does before and after the simulation has three places where the cost does not match what is needed. They are the lookup of linked tables in LoadTables, the language guess that runs when prediction slots are asked for, and the heatmap, which goes back to the disk for a table the command has already read. None of them is wrong in its result, so the aim is to keep every result and drop the repeated work.

The lookup matters most. For each new link name, LoadTables checks whether the file exists under that exact name. If it does not, it calls dir.entryList(QDir::Files) and compares every entry regardless of case. That listing sits inside the loop over the keys, so a folder whose links are spelled in another letter case is listed once per distinct name. A linked table that is missing altogether costs a listing too, and MaxTables does not bound those, because a table that fails to load never enters the list.

Take a first table that links to NUMBERS.KBT and LETTERS.KBT on a case-sensitive file system where the files are numbers.kbt and letters.kbt. Under the present lines neither exact name exists, so the folder is listed twice, and each listing is walked to its end. Under the new lines the first miss lists the folder and the second one searches the same list. Both links still resolve to the same files.

I put this into a small class, TTableFolder, which holds the QDir, the entries and a flag saying whether they have been read. Reading them only on the first miss matters, because the common case is links spelled exactly as the files are, and that case should go on without any listing. The flag is separate from the list, since a folder without files would otherwise look unlisted each time.

The present loop does not stop at a match, so when several entries differ only in case, the last one listed wins. With a.KBT and A.kbt both in the folder and a link to A.KBT, the choice depends on that order. Find walks the entries from the back and returns the first match, which is the same entry, and it can stop there.

A hash keyed by the lower-cased entry name would make each lookup constant, and I considered it. However, the present comparison is compare with Qt::CaseInsensitive, and lower-casing or fully folding both sides does not agree with it for every Unicode character. A pass over names already in memory is cheap next to reading the folder, so I keep the exact comparison and avoid a subtle change in which files match.

The bookkeeping around the lookup also gets lighter. Every link key currently copies its link, replaces backslashes, takes the last section, and then lower-cases the name once for the check and, when the name is to be looked up, again for the mark. Keyboards often have many keys leading to the same table, so most of this serves names already taken. Finding the last separator of either kind and taking what follows gives the same name: for Sub\Numbers.kbt the backslash is at index 3 and the rest from index 4 is Numbers.kbt. A link without a separator gives -1, so the whole link is used, and one ending in a separator gives an empty name, as section does.

The lower-cased name is then computed once and looked up in a QSet instead of a QStringList that is searched from the front. The mark is still set before the read, so a table that cannot be loaded is warned about once, however many keys link to it.

The MaxTables check changes form. At present, once 64 tables are loaded, every remaining link of every loaded table is still normalised and then skipped without being marked or warned about. Nothing after that point can alter the list, so the new lines return as soon as an append fills it. The list begins with one table and grows by one, so the check right after the append catches the moment exactly, and the silent skipping described by the comment above the constant stays true.

The language guess has a different problem. It iterates over text.toLower(), which converts the whole text before the first letter is examined, and then searches the Czech letters for every character, spaces and plain ASCII included. For "Dobrý den" followed by a long document, the answer is settled at the fifth character, yet the whole document has been lower-cased by then. HasCzechLetter lower-cases one character at a time and returns at ý, so lang becomes cs in both versions, while an English text such as "good morning" still gives en.

Skipping characters below 0x80 is safe because all the listed letters, and their capitals, lie beyond ASCII, and no ASCII character lower-cases into one of them. Lower-casing single characters can differ from lower-casing a string only where one character expands into several, as the dotted capital I does, or where it is stored as a surrogate pair, and neither case yields any of the listed letters. A capital such as Á still becomes á and counts.

The guess is also pointless when --lexicon names a file, because lang then only feeds the shipped path that is not chosen. I therefore make it depend on lexicon being empty as well. That is the same test the path selection uses, so the language is still set in every case where the shipped list is picked.

For the heatmap, ScanCostCommand reads the bytes of the first table once, hands them to LoadTables and later to RenderHeatmap. The read stays inside the try block, so a table that cannot be opened is still reported through the same catch. The one difference a user could notice is a table saved again while the simulation runs: today the picture would tint the new keys with figures from the old ones, whereas now the picture and the report describe the same table. The price is keeping one table file in memory for the run, which is small. Drawing still follows the printed report, so a picture that cannot be written still returns failure after the output.

A test should pin the outcomes rather than the number of listings. Useful cases are two links in the wrong letter case that both resolve, a missing table named by several keys that yields a single warning, and a link with a backslash path. For the language, a text whose only Czech letter is a capital should choose the cs list, and pure ASCII the en list. A run with --heatmap should still write the picture after the report. main.cpp only passes the words on and returns the status, so nothing changes for it.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,17 +56,49 @@
     return f.readAll();
 }
 
+// The folder linked tables are looked up in. Its files are listed at most once, and only when a
+// link names a file that is not there in the letter case given.
+class TTableFolder {
+public:
+    explicit TTableFolder(const QDir &dir)
+        : FDir(dir) {}
+
+    // The path of the file `name`, or of one that differs from it only in letter case: tables
+    // made elsewhere name files in any. When several entries match, the last one listed is used.
+    // With no match it is the path of `name` itself, which then fails to open.
+    QString Find(const QString &name) {
+        const QString file = FDir.filePath(name);
+        if (QFileInfo::exists(file))
+            return file;
+        if (!FListed) {
+            FEntries = FDir.entryList(QDir::Files);
+            FListed = true;
+        }
+        // From the back, so the first match met is the last one listed.
+        for (auto it = FEntries.crbegin(); it != FEntries.crend(); ++it)
+            if (it->compare(name, Qt::CaseInsensitive) == 0)
+                return FDir.filePath(*it);
+        return file;
+    }
+
+private:
+    QDir FDir;
+    QStringList FEntries;
+    bool FListed = false; // an empty folder is listed only once too
+};
+
 // The table and every table its link keys reach, looked up beside it (as the program looks them
-// up in its table folder). A linked table that cannot be read is left out with a warning: its
-// link then counts as a key the text never needs.
-QList<TCostTable> LoadTables(const QString &path) {
+// up in its table folder). `bytes` is the content of the file `path`, which the caller has read.
+// A linked table that cannot be read is left out with a warning: its link then counts as a key
+// the text never needs.
+QList<TCostTable> LoadTables(const QString &path, const QByteArray &bytes) {
     // The outer loop walks `tables` by index while it appends to it, so each newly loaded table's
     // links are visited in turn. `seen` holds lower-cased names, so a link back to a table already
     // taken, in any letter case, is not read again and cycles between tables end.
     QList<TCostTable> tables;
-    tables.append(ReadCostTable(ReadFile(path), QFileInfo(path).fileName()));
-    const QDir dir = QFileInfo(path).absoluteDir();
-    QStringList seen{tables.first().Name.toLower()};
+    tables.append(ReadCostTable(bytes, QFileInfo(path).fileName()));
+    TTableFolder folder(QFileInfo(path).absoluteDir());
+    QSet<QString> seen{tables.first().Name.toLower()};
     // Once 64 tables are loaded, further new link targets are skipped with no warning.
     constexpr int MaxTables = 64;
     for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -76,25 +110,22 @@
                 continue;
             // Only the last path part is kept, with backslashes treated as separators, so
             // "Sub\\Numbers.kbt" is looked up as "Numbers.kbt" in the first table's folder.
-            const QString name = QString(key.Link)
-                                     .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                     .section(QLatin1Char('/'), -1);
-            if (seen.contains(name.toLower()) || tables.size() >= MaxTables)
+            // Without a separator `cut` is -1 and the whole link is the name.
+            const qsizetype cut = std::max(key.Link.lastIndexOf(QLatin1Char('/')),
+                                           key.Link.lastIndexOf(QLatin1Char('\\')));
+            const QString name = key.Link.mid(cut + 1);
+            const QString lowered = name.toLower();
+            if (seen.contains(lowered))
                 continue;
             // The name is marked before the read, so a table that fails to load is warned about
             // only once however many keys link to it.
-            seen.append(name.toLower());
-            QString file = dir.filePath(name);
-            // When several directory entries match regardless of case, the last one listed is
-            // used.
-            if (!QFileInfo::exists(file)) {
-                // Tables made elsewhere name files in any letter case.
-                for (const QString &entry : dir.entryList(QDir::Files))
-                    if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                        file = dir.filePath(entry);
-            }
+            seen.insert(lowered);
+            const QString file = folder.Find(name);
             try {
                 tables.append(ReadCostTable(ReadFile(file), name));
+                // No link can add to a full list, so the remaining keys need no visit.
+                if (tables.size() >= MaxTables)
+                    return tables;
             } catch (const TError &e) {
                 std::fprintf(stderr, "orvanta-kbt: warning: linked table %s left out: %s\n",
                              qPrintable(name), qPrintable(e.Message()));
@@ -102,6 +133,21 @@
         }
     }
     return tables;
+}
+
+// Czech letters in the text, in either case, say it is Czech: "příliš" holds 'ř'. The characters
+// are lower-cased one by one, so the scan ends at the first such letter without converting the
+// rest of the text.
+bool HasCzechLetter(const QString &text) {
+    static const QString Czech = QStringLiteral("ěščřžýáíéůúťďň");
+    for (const QChar c : text) {
+        // The listed letters and their capitals all lie beyond ASCII, most of a text does not.
+        if (c.unicode() < 0x80)
+            continue;
+        if (Czech.contains(c.toLower()))
+            return true;
+    }
+    return false;
 }
 
 // Accepts only a whole number within low..high. On failure `*value` is left as it was and false is
@@ -167,24 +213,18 @@
     if (table.isEmpty() || textFile.isEmpty())
         return Usage(ScanCostUsage);
     try {
-        const QList<TCostTable> tables = LoadTables(table);
+        // Kept for the heatmap, which draws the same table again.
+        const QByteArray tableBytes = ReadFile(table);
+        const QList<TCostTable> tables = LoadTables(table, tableBytes);
         const QString text = QString::fromUtf8(ReadFile(textFile));
         // `options.Predictor` points at this local, which lives until the end of the try block and
         // so outlasts `cost`.
         TPredictor predictor;
         if (options.Slots > 0) {
-            // With no --lang, the language is English unless the lower-cased text holds one of the
-            // listed letters; "příliš" holds 'ř', so it is Czech.
-            if (lang.isEmpty()) {
-                // Czech letters in the text say it is Czech.
-                static const QString Czech = QStringLiteral("ěščřžýáíéůúťďň");
-                lang = QStringLiteral("en");
-                for (QChar c : text.toLower())
-                    if (Czech.contains(c)) {
-                        lang = QStringLiteral("cs");
-                        break;
-                    }
-            }
+            // With no --lang, the language is English unless the text holds a Czech letter. It
+            // only picks the shipped list, so with --lexicon the text is not searched.
+            if (lang.isEmpty() && lexicon.isEmpty())
+                lang = HasCzechLetter(text) ? QStringLiteral("cs") : QStringLiteral("en");
             TLexicon lex;
             QString error;
             // Without --lexicon, the shipped list of the language is used, for example
@@ -206,10 +246,11 @@
         } else {
             std::fputs(CostReportText(report, cost.Tables()).toLocal8Bit().constData(), stdout);
         }
-        // The heatmap rereads the first table's file after the report is printed, so a picture
-        // that cannot be saved still returns 1 after the output.
+        // The heatmap is drawn from the bytes the simulation's table came from, so both show the
+        // same keys even if the file has changed since. It follows the printed report, so a
+        // picture that cannot be saved still returns 1 after the output.
         if (!heatmap.isEmpty() &&
-            !RenderHeatmap(ReadFile(table), report, cost.Tables()).save(heatmap, "PNG"))
+            !RenderHeatmap(tableBytes, report, cost.Tables()).save(heatmap, "PNG"))
             return Fail(QStringLiteral("%1: cannot write the picture.").arg(heatmap));
     } catch (const TError &e) {
         // Every TError from the first table, the text file, the run or the heatmap is prefixed
